The disk walk tests collect names only through Recorder, a class written for the tests. CFileNameCounter and CFixedFileNameList, the engine's own receivers, are not driven by any walk here, so a fault in how they take a listing would go unnoticed.

Please have the names that the walk tests compare confirmed by those receivers too. Also cover repeated names, bare names that clash between folders, entry sizes, a list with too few slots, names that exactly fill a slot, and a list without a size buffer. The existing expectations must stay as they are.

The Walk helper in the WalkTest fixture builds a Recorder, hands it to EnumerateDiskFiles and returns the recorded names. Recorder keeps its names in a vector that grows as needed, so it has no slots, no maximum count and no terminator to place. What it proves is that the walk reports the right names in the right order. It proves nothing about what happens when the receiver is one that the engine ships.

Two such receivers are declared in the header beside CFileNameList. CFileNameCounter answers false to Contains and counts every report. CFixedFileNameList writes names into fixed-size slots of a caller's buffer, and optionally each entry's size at the same stride in a second buffer. The second one does address arithmetic on memory that it does not own, so it deserves the closer attention.

The Recorder comment says that with dedupe it behaves like the real lists, and without it like a counter. That is an assumption that the present lines never check. If the fixed list's Contains began to respect letter case, for example, the dedupe walks would still pass, because they consult Recorder's own CompareTextNoCase loop and not the list's.

I put the comparison inside Walk and not in a separate test. When dedupe is true, the same spec is walked a second time into a fixed list, and the two name vectors must be equal. When it is false, the second walk goes into a CFileNameCounter, and the two counts must be equal. Every expectation that already calls Walk therefore gains the check without being touched, and Walk still returns the recorder's names.

The alternative is to replace Recorder with the engine's classes altogether. I reject it because the counter keeps no names and the fixed list keeps no write times, while the test for sizes and times reads r.infos[0].write_time. Recorder also serves as an independent reference. With it gone, a wrong list could only be compared with literals, and the repeated reports could not be spelled out by name at all.

CFixedFileNameList is awkward to use directly, since the caller supplies both buffers, the slot size and the name limit. A small SlotList class in the test owns those buffers and reads the contents back as vectors of names and int32 sizes. It passes slot_size - 1 as the limit, which is what the header asks of callers, so that a stored name and its terminator fit. Sizes are read with std::memcpy, so the read makes no demand on alignment.

Both buffers start filled with '#', and each is one slot longer than the list is told. The filler means that a name only reads back correctly if the list writes its own terminator, because no zero bytes are lying there by luck. The spare slot shows a write past the end: if the list stores an entry beyond max_count, the filler there changes and IsSpareSlotUntouched answers false.

Repeats matter most when slots are scarce. In the extensions test the spec lists "txt" and then every name, so a.txt and b.TXT are reported twice. The walk makes seven reports of five different names, and today the deduplicated result is compared only through Recorder. With a three-slot list the new lines expect Data/a.txt, Data/b.TXT and Data/c.dat. A list that spent a slot on the repeated a.txt would hold that name in place of c.dat and fail.

Bare names clash in a different way, because two folders can hold files whose names differ only in letter case. I write Data/Sub/A.TXT with three bytes beside the five-byte Data/a.txt and walk with SetNameMode(1). The repeating walk yields a.txt, b.TXT, A.TXT, d.txt and e.txt, while the deduplicating one yields the same names without A.TXT. The folder itself is listed before its sub-folders, so a.txt is the first report and has to win. The fixed list's sizes are then 5, 5, 5 and 5, and a 3 in first place would show that the later report overwrote the earlier one.

For sizes, the present test checks a single file, c.dat, and expects infos[0].size to be 5. That value would survive being cut to one byte or being stored at the wrong stride, since it is small and the only entry. The new lines write files of 0, 70000 and 1 bytes into one folder and expect the list to give exactly those three values in listing order: empty.bin, long.bin, one.bin. The value 70000 does not fit 16 bits, and the different neighbours expose a wrong stride.

Some behaviour is easier to pin down without a disk, so the FileNameList tests grow as well. The engine's counter must accept "x" twice and still answer false to Contains. The fixed list must refuse MUSIC/A.OGG after Music/a.ogg and keep the size 10. It must also take Music/a.og as a separate name, which guards against a comparison that stops at the shorter text.

The full-list case adds "a", "b" and "c" to two slots. The header says that names past the maximum count are dropped silently, so I expect the names a and b, the sizes 1 and 2, and false for Contains("c"). I do not assert what AddFile returns for "c". Its description says true when the name was added, which leaves the answer for a dropped name open, and a test should not settle that by accident.

For the length limit, an eight-byte slot takes abc.txt and wxyz.md, each of which has seven characters plus a terminator. They sit in neighbouring slots, so a missing terminator would run the two together. A second list is built with a limit of 0, which the header defines as slot size - 1, and with a null size buffer. It must store the same seven-character name. Longer names end the process by design, and I leave that path alone, since a test of it would depend on how the fatal report is printed.

The cost is a second walk of a very small tree for each Walk call, which is acceptable in a test. Walk uses 32 slots of 64 bytes, and the names it reports are relative to the temporary folder or bare, so they stay short whatever that folder's path is. The includes gain algorithm, cstdint and cstring for the buffer checks, and the receivers' own header now that the test names those classes directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/files/disk.h"
+#include "foundation/files/listings/file_name_list.h"
 #include "foundation/text/text.h"
 #include "platform/filesystem/fs.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +39,48 @@
 
  private:
   bool dedupe_;
+};
+
+// The engine's fixed-slot list over buffers of its own, read back as values.
+// Both buffers start filled with '#' and hold one slot more than the list is
+// told of, so a write past its last slot shows.
+class SlotList {
+ public:
+  explicit SlotList(int max_count, int slot_size = 64)
+      : slot_size_(slot_size),
+        names_(static_cast<size_t>(slot_size) * (max_count + 1), '#'),
+        sizes_(names_),
+        list_(slot_size - 1, names_.data(), sizes_.data(), max_count, slot_size) {}
+
+  CFixedFileNameList* list() { return &list_; }
+
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < list_.Count(); ++i) names.emplace_back(list_.GetName(i));
+    return names;
+  }
+
+  std::vector<int32_t> Sizes() {
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < list_.Count(); ++i) {
+      int32_t size = 0;
+      std::memcpy(&size, sizes_.data() + static_cast<size_t>(slot_size_) * i, sizeof(size));
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  bool IsSpareSlotUntouched() const {
+    const std::vector<char> filler(static_cast<size_t>(slot_size_), '#');
+    return std::equal(filler.begin(), filler.end(), names_.end() - slot_size_) &&
+           std::equal(filler.begin(), filler.end(), sizes_.end() - slot_size_);
+  }
+
+ private:
+  int slot_size_;
+  std::vector<char> names_;
+  std::vector<char> sizes_;
+  CFixedFileNameList list_;
 };
 
 // Data/
@@ -55,9 +101,21 @@
     base_length_ = static_cast<int>(dir_.path().size()) + 1;
   }
 
+  // The names the recorder takes. The engine's own receiver of the same kind
+  // walks the spec too and must agree: the fixed-slot list when names are held
+  // once, the counter when repeats are taken.
   std::vector<std::string> Walk(const CFileSpec& spec, bool dedupe = true) {
     Recorder r(dedupe);
     EnumerateDiskFiles(&r, spec, base_length_);
+    if (dedupe) {
+      SlotList slots(32);
+      EnumerateDiskFiles(slots.list(), spec, base_length_);
+      EXPECT_EQ(slots.Names(), r.names);
+    } else {
+      CFileNameCounter counter;
+      EnumerateDiskFiles(&counter, spec, base_length_);
+      EXPECT_EQ(counter.Count(), r.Count());
+    }
     return r.names;
   }
 
@@ -104,6 +162,17 @@
   holder.Set(no_slash.c_str(), "dat");
   holder.m_recursionMode = 2;
   EXPECT_EQ(Walk(holder), (Names{"Data/c.dat"}));
+
+  // Bare names from two folders can be equal: the first report is kept.
+  dir_.WriteFile("Data/Sub/A.TXT", "123");
+  CFileSpec bare;
+  bare.Set(folder_.c_str(), "txt");
+  bare.SetNameMode(1);
+  EXPECT_EQ(Walk(bare, false), (Names{"a.txt", "b.TXT", "A.TXT", "d.txt", "e.txt"}));
+  EXPECT_EQ(Walk(bare), (Names{"a.txt", "b.TXT", "d.txt", "e.txt"}));
+  SlotList slots(8);
+  EnumerateDiskFiles(slots.list(), bare, base_length_);
+  EXPECT_EQ(slots.Sizes(), (std::vector<int32_t>{5, 5, 5, 5}));
 }
 
 TEST_F(WalkTest, SizesAndTimesAreReported) {
@@ -116,6 +185,17 @@
   ASSERT_EQ(r.names, (Names{"Data/c.dat"}));
   EXPECT_EQ(r.infos[0].size, 5u);
   EXPECT_EQ(r.infos[0].write_time, when);
+
+  // The fixed-slot list keeps each size whole, in the slot of its name.
+  dir_.WriteFile("Data/Sizes/empty.bin", "");
+  dir_.WriteFile("Data/Sizes/long.bin", std::string(70000, 'x'));
+  dir_.WriteFile("Data/Sizes/one.bin", "1");
+  CFileSpec bins;
+  bins.Set(folder_.c_str(), "bin");
+  SlotList slots(8);
+  EnumerateDiskFiles(slots.list(), bins, base_length_);
+  EXPECT_EQ(slots.Names(), (Names{"Data/Sizes/empty.bin", "Data/Sizes/long.bin", "Data/Sizes/one.bin"}));
+  EXPECT_EQ(slots.Sizes(), (std::vector<int32_t>{0, 70000, 1}));
 }
 
 TEST_F(WalkTest, ExtensionsRepeatsAndWildcards) {
@@ -127,6 +207,13 @@
   EXPECT_EQ(Walk(spec, false), (Names{"Data/a.txt", "Data/b.TXT", "Data/a.txt", "Data/b.TXT", "Data/c.dat",
                                       "Data/j.zip", "Data/README"}));
   EXPECT_EQ(Walk(spec, true), (Names{"Data/a.txt", "Data/b.TXT", "Data/c.dat", "Data/j.zip", "Data/README"}));
+
+  // Seven reports of five different names into three slots: repeats take no
+  // slot, and the names past the third are dropped.
+  SlotList three(3);
+  EnumerateDiskFiles(three.list(), spec, base_length_);
+  EXPECT_EQ(three.Names(), (Names{"Data/a.txt", "Data/b.TXT", "Data/c.dat"}));
+  EXPECT_TRUE(three.IsSpareSlotUntouched());
 
   // No extension lists nothing, at any depth.
   CFileSpec none;
@@ -215,6 +302,51 @@
   EXPECT_TRUE(AddFile(&counter, "x", 0, 0));
   EXPECT_TRUE(AddFile(&counter, "x", 0, 0));
   EXPECT_EQ(counter.Count(), 2);
+  // The engine's counter takes repeats the same way.
+  CFileNameCounter engine_counter;
+  EXPECT_TRUE(AddFile(&engine_counter, "x", 0, 0));
+  EXPECT_TRUE(AddFile(&engine_counter, "x", 0, 0));
+  EXPECT_FALSE(engine_counter.Contains("x"));
+  EXPECT_EQ(engine_counter.Count(), 2);
+}
+
+TEST(FileNameList, FixedListHoldsANameOnce) {
+  SlotList slots(4);
+  EXPECT_EQ(slots.list()->Count(), 0);
+  EXPECT_FALSE(slots.list()->Contains("Music/a.ogg"));
+  EXPECT_TRUE(AddFile(slots.list(), "Music/a.ogg", 10, 1));
+  EXPECT_FALSE(AddFile(slots.list(), "MUSIC/A.OGG", 20, 2));
+  // The start of a held name is another name.
+  EXPECT_TRUE(AddFile(slots.list(), "Music/a.og", 30, 3));
+  EXPECT_EQ(slots.Names(), (Names{"Music/a.ogg", "Music/a.og"}));
+  EXPECT_EQ(slots.Sizes(), (std::vector<int32_t>{10, 30}));
+}
+
+TEST(FileNameList, FixedListDropsNamesPastItsLastSlot) {
+  SlotList slots(2, 8);
+  AddFile(slots.list(), "a", 1, 0);
+  AddFile(slots.list(), "b", 2, 0);
+  AddFile(slots.list(), "c", 3, 0);
+  EXPECT_EQ(slots.Names(), (Names{"a", "b"}));
+  EXPECT_EQ(slots.Sizes(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(slots.list()->Contains("c"));
+  EXPECT_TRUE(slots.IsSpareSlotUntouched());
+}
+
+TEST(FileNameList, FixedListTakesNamesThatFillTheSlot) {
+  // Seven characters and the terminator are the whole slot.
+  SlotList slots(2, 8);
+  EXPECT_TRUE(AddFile(slots.list(), "abc.txt", 1, 0));
+  EXPECT_TRUE(AddFile(slots.list(), "wxyz.md", 2, 0));
+  EXPECT_EQ(slots.Names(), (Names{"abc.txt", "wxyz.md"}));
+  EXPECT_TRUE(slots.IsSpareSlotUntouched());
+
+  // A limit of 0 counts as slot size - 1; the size buffer may be left out.
+  char buffer[2 * 8];
+  CFixedFileNameList unlimited(0, buffer, nullptr, 2, 8);
+  EXPECT_TRUE(AddFile(&unlimited, "abc.txt", 1, 0));
+  ASSERT_EQ(unlimited.Count(), 1);
+  EXPECT_STREQ(unlimited.GetName(0), "abc.txt");
 }
 
 }  // namespace
